The catalogue tests check a product's label count and sheet size by name, but they do not look a product up as a whole stock. A stock with the wrong geometry, family or preview colour would therefore go unnoticed here. The tests should confirm that each product's stock agrees with the style and family tables, and that each family's geometry matches its family entry. They should also confirm that near-miss names find no stock, and that the user's own stocks are listed after the products and can be found by name. Drawing and counting rely on these values.

The loop over the style table already takes each product's display name and compares the sheet width and height from `SheetSizeForStyle` with the values in `Family`. That covers individual facts about a product. The catalogue also answers with a whole `Stock`, through `FindStock`, and a `Stock` carries a name, a `StockGeometry`, an optional family and an optional preview colour. The loop does not ask for that object, so an error in how it is put together would pass here.

This matters because the geometry is what every drawing and count of a sheet works from. A product could have the right sheet size by name and still come back as a stock with another family's grid, or without its preview colour. The natural place for the check is the same loop, where the style and its index are already at hand. I compare the stock's name with the display name, its geometry with `GeometryOf` for the style's family, and its family and colour with the style's own fields.

The stock comparison is only as good as `GeometryOf` itself. If a family's geometry disagrees with its `FamilyInfo`, the stock would faithfully repeat the wrong geometry and still compare equal. So the family loop needs its own link between the two: sheet width and height, columns, rows and `labelCount()` each have to match the family entry. For a generic family the present lines require `info.sheetWidth` to be 11907 and `info.sheetHeight` to be 16840, but they say nothing about `geometry.sheet`.

Take a family entry with 2 columns, 3 rows and 6 labels, whose geometry has 2 columns but 4 rows by mistake. The label positions depend on the column count, as the comment on label 4 shows: column 3 % 2 = 1 and row 3 / 2 + 1 = 2. A surplus row therefore probably goes unnoticed when only labels 1 to 6 are placed. With the direct comparison, the row check sees 4 against 3, and `labelCount()` gives 8 against 6, so both fail and point at the cause.

The pitches deserve a check as well. The catalogue documents `pitchX` as 0 on one-column sheets and `pitchY` as 0 on one-row sheets, and with several columns or rows a pitch of 0 would put labels on top of each other. I express both directions in one comparison: the pitch is greater than 0 exactly when there is more than one column or row. I leave origins, label sizes and corner radii alone, because this test has no independent source for them, and a check that labels fit the paper could trip over rounding.

For failed lookups, the present lines show that "unknown" yields no label count and no sheet size. `FindStock` promises the same exact, whole-string matching, so it should be held to the same rule. Besides "unknown" I use a real product name with one blank appended, and the same name without its last character. If the lookup trimmed its input, the first would return a stock, and if it matched prefixes, the second might. Taking the name from the first row of `LabelStyles()` keeps the test from copying another literal that has to follow the table.

The products are only part of what `FindStock` searches, because the user's own stocks come after them. A separate test suits this better than another loop in the lookup test, because it has to change state that the whole program shares. It sets two stocks named "own sheet 1" and "own sheet 2", with geometries borrowed from two generic families and with neither family nor preview colour. `StockNames()` must then hold `kLabelStyleCount + 2` names, which is 46, with the products first in table order and the two own names behind them.

Each of the two names must also come back from `FindStock` equal to the stock that was set. The shortened name "own sheet" must find nothing, since it is only a prefix of both. `FindLabelStyle` must return `nullptr` for "own sheet 1", because that function covers the products alone. I do not test a user stock that repeats a product's name: the catalogue says such names do not occur, but how `SetUserStocks` treats one still has to be checked before a test can expect anything.

Changing shared state means that it has to be put back. A plain call at the end of the test would be skipped when an `ASSERT_` macro returns early, and the two invented stocks would then leak into later tests in the same process. I use `qScopeGuard` with a copy of the previous `UserStocks()`, so the old list returns on every way out of the test. This needs the `QScopeGuard` header, which belongs to the Qt library that the tests already rely on.

The comment at the top of the file says that the last two tests cover lookup by name and the document's label count. With the user's stocks tested between them, that number becomes three, and the comment should also mention that a product's stock is compared with the tables. The existing checks stay as they are, and the production code needs no change, because each new expectation follows from what the catalogue declares.

@@ -2,12 +2,15 @@
  * Checks the table of label styles and the table of layout families, both against each other and
  * against rows written out here. Each style names a family, and the label count and sheet size
  * looked up by style name must equal that family's values. Some tests loop over a whole table to
- * hold general rules, while the spot tests pin chosen rows exactly. The last two cover lookup by
- * name and how a document's label count follows its style name.
+ * hold general rules, while the spot tests pin chosen rows exactly. The stock found by a product's
+ * name must agree with both tables too. The last three cover lookup by name, the user's own stocks
+ * behind the products, and how a document's label count follows its style name.
  */
 #include "layout/catalogue.h"
 
 #include "support/documents.h"
+
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +60,13 @@
         EXPECT_EQ(LabelCountForStyle(styles[i].displayName), Family(styles[i].family).labelCount);
         EXPECT_EQ(SheetSizeForStyle(styles[i].displayName)->width, Family(styles[i].family).sheetWidth);
         EXPECT_EQ(SheetSizeForStyle(styles[i].displayName)->height, Family(styles[i].family).sheetHeight);
+        // The whole stock brings together the style's row and the geometry of its family.
+        const std::optional<Stock> stock = FindStock(styles[i].displayName);
+        ASSERT_TRUE(stock.has_value());
+        EXPECT_EQ(stock->name, styles[i].displayName.toString());
+        EXPECT_EQ(stock->geometry, GeometryOf(styles[i].family));
+        EXPECT_EQ(stock->family, styles[i].family);
+        EXPECT_EQ(stock->previewColour, styles[i].previewColour);
     }
 }
 
@@ -167,6 +177,16 @@
             EXPECT_EQ(info.sheetWidth, 11907);
             EXPECT_EQ(info.sheetHeight, 16840);
         }
+        // The geometry repeats the family's paper and grid, so the two must not drift apart.
+        const StockGeometry& geometry = GeometryOf(info.family);
+        EXPECT_EQ(geometry.sheet.width, info.sheetWidth);
+        EXPECT_EQ(geometry.sheet.height, info.sheetHeight);
+        EXPECT_EQ(geometry.columns, info.columns);
+        EXPECT_EQ(geometry.rows, info.rows);
+        EXPECT_EQ(geometry.labelCount(), info.labelCount);
+        // A pitch is 0 where there is no second column or row to step to, and only there.
+        EXPECT_EQ(geometry.pitchX > 0, info.columns > 1);
+        EXPECT_EQ(geometry.pitchY > 0, info.rows > 1);
         // Across each row, then down.
         for (int k = 1; k <= info.labelCount; ++k) {
             // Labels count from 1, columns from 0 and rows from 1. With two columns, label 4 gives
@@ -216,6 +236,38 @@
     // apart.
     EXPECT_FALSE(LabelCountForStyle(u"unknown").has_value());
     EXPECT_FALSE(SheetSizeForStyle(u"unknown").has_value());
+    // The stock lookup is as strict: neither a blank too many nor a character too few is forgiven.
+    const QString name = LabelStyles()[0].displayName.toString();
+    const QString padded = name + u' ';
+    EXPECT_FALSE(FindStock(u"unknown").has_value());
+    EXPECT_FALSE(FindStock(padded).has_value());
+    EXPECT_FALSE(FindStock(QStringView(name).chopped(1)).has_value());
+}
+
+TEST(Catalogue, theUsersStocksFollowTheProducts)
+{
+    // The whole program shares the user's stocks, so the previous ones return however the test ends.
+    const auto restore = qScopeGuard([before = UserStocks()] { SetUserStocks(before); });
+    const std::vector<Stock> own = {
+        {QStringLiteral("own sheet 1"), GeometryOf(A4_FD5_Long), std::nullopt, std::nullopt},
+        {QStringLiteral("own sheet 2"), GeometryOf(A4_FD5_Short), std::nullopt, std::nullopt},
+    };
+    SetUserStocks(own);
+    const QStringList names = StockNames();
+    ASSERT_EQ(names.size(), kLabelStyleCount + 2);
+    for (int i = 0; i < kLabelStyleCount; ++i)
+        EXPECT_EQ(names[i], LabelStyles()[i].displayName.toString()) << i;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(names[kLabelStyleCount + i], own[i].name);
+        const std::optional<Stock> stock = FindStock(own[i].name);
+        ASSERT_TRUE(stock.has_value());
+        EXPECT_EQ(*stock, own[i]);
+    }
+    // The start of both names is the name of neither.
+    EXPECT_FALSE(FindStock(u"own sheet").has_value());
+    // The style table holds the products alone.
+    EXPECT_EQ(FindLabelStyle(own[0].name), nullptr);
 }
 
 TEST(Catalogue, labelCountFollowsTheStockAndSurvivesAnUnknownName)
